The echo extension in the channel's tests can only answer a call before CallMethod returns, or leave it unanswered. The extension contract also allows an answer to come later and from any thread, and no test can exercise that with this program.

Please add a method "answer_later". It should return with the call still open and answer from another thread after "delay_ms" milliseconds, with the whole argument text. If the arguments carry a non-zero "error", it should answer with that error code instead. Calls with different delays should be answered in order of their due times. Answers still waiting when the extension is uninitialized are dropped.

The echo extension is what the channel's tests talk to, so the tests can only cover behaviour that this program can produce. Today "silent" returns 0 without touching the callback, "fail" calls OnMethodError on the spot, and "play" calls OnMethodSucceed before it does its work. According to the header comment, other names get their argument text back through OnMethodSucceed. None of these leaves a call open and then answers it.

The contract in IExtension is wider than that. An extension may answer at once or later, from any thread, and the callback stays valid until it has answered. The request handler keeps a table of open calls for exactly this situation, and answers are allowed to arrive from any thread. With the present methods a call is either finished while the dispatch thread is still inside CallMethod, or it stays open for good. The path between those two has no stand-in.

Take a call of "answer_later" with {"delay_ms":50}. Under the present code the name is not special, so it counts as one of the others and its text comes back immediately, on the dispatch thread. Under the new code CallMethod returns 0 at once, and OnMethodSucceed comes from a separate thread about 50 milliseconds later. With {"delay_ms":20,"error":9} the present code again reports success, while the new code calls OnMethodError with code 9 and the argument text as its message.

The simplest idea would be to sleep inside CallMethod and then answer. That delays the answer but tests the wrong thing: every extension method runs on the dispatch thread, so a sleep there holds back the calls behind it, and the answer still comes from the same thread before the method returns. A detached thread per call would give the right timing, but nothing could then wait for those threads when the program ends.

I therefore use one thread and a std::multimap keyed by due time. The thread waits on a condition variable until the earliest entry is due, takes it out and answers. A multimap rather than a map matters because two calls can have the same due time, and both have to be kept. The thread starts with the first "answer_later" call, so runs that don't use the method get no extra thread.

Keying by due time also makes overtaking possible. If a call with "delay_ms" 200 is followed straight away by one with 50, the second is answered first. When the second call arrives, the thread may already be waiting for the 200 millisecond deadline, so AnswerLater has to notify the condition variable. The loop then looks at the first entry again and shortens its wait.

The argument text has to be copied, because the pointer handed to CallMethod is probably only good during the call. The existing comment by the "play" parsing says that the host re-writes the arguments as styled JSON but passes the caller's original length, which may be shorter than the text. So I copy up to the NUL and answer with the length of the copy. This differs on purpose from "fail", which passes args_length through unchanged; a late answer carries the whole text.

Both "play" and the new method need the same careful parse, so I move it and its comment into ParseArguments. It returns an empty object when the text is not a JSON object. For "play" the result is the same: a missing "frames" gives a null value, just as non-object arguments give a null value today. In both cases Play receives something that is not an object and falls back as before.

A missing "delay_ms" reads as 0, and so does a missing "error". The answer is then due at once and is a success, but it still comes from the other thread. A negative delay gives a due time in the past and behaves the same way. A value of the wrong type, such as a string, makes asInt throw before anything has been stored. The manager answers a throwing method with its own error code, so no second answer can follow from the queue.

For the same reason I start the thread before I store the entry. If std::thread failed after the entry was in the map, the manager would answer the call and the map would still hold its callback. With this order a failure leaves nothing behind. The new thread can't run ahead either, since it first needs late_mutex_, which AnswerLater holds until it returns.

The callback is called with the mutex released. An answer goes into the host's code and on to the channel, and holding late_mutex_ there would block a new "answer_later" call on the dispatch thread for that long. The entry has been moved out and erased before the unlock, so each call is answered at most once. With a delay of 0 the answer may arrive while CallMethod is still returning. The contract allows that, but I still have to check that the handler records the call before handing it over.

Uninitialize now has real work to do. It sets late_stopped_, clears the waiting entries, wakes the thread and joins it, so no late answer is sent after it returns. The join happens outside the lock because the thread needs the mutex to notice the flag. I drop the waiting answers instead of sending them early, since the channel has already ended by the time the manager shuts its extensions down. That the manager calls Uninitialize from UnInitExtension is very likely, but it is worth confirming.

UnInitExtension runs on the main thread, so a last call could probably still reach CallMethod on the dispatch thread afterwards. late_stopped_ therefore stays set, and SetHost does not clear it. Such a call returns kCallEnded, which tells the host that the callback will not be used again. Restarting the thread at that point would leave it running with nobody to join it.

A channel test should pin down three things. A call with a delay should get its own argument text back, and another call sent after it should be answered in the meantime. Two calls with delays of 200 and 50 should come back in reverse order under their own callback ids. A call with "error" set to 9 should arrive as an error with that code. Ending the channel while a long delay is pending should also let the program exit without waiting for that delay. The tests should compare order and content, and use only generous upper bounds on time.

@@ -10,16 +10,26 @@
 //             and every byte of its planes set to i modulo 256; arguments holding a
 //             "frames" object replace the script's, where "fps" paces the frames and
 //             "stamp" puts testsupport::StampFrame's stamp into the first Y bytes;
+//   "answer_later"  leaves the call open and answers it from a thread of its own,
+//             "delay_ms" milliseconds after the call (arguments {"delay_ms","error"}):
+//             OnMethodSucceed with the whole argument text, or OnMethodError with that
+//             text and the code "error" when it is given and not 0. Calls are answered in
+//             the order of their due times; those still waiting when the extension is
+//             uninitialized are never answered;
 //   others    answer OnMethodSucceed with the argument text.
 // Exits 0 when the channel ends ("end", or the parent gone), 1 when it cannot open it.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -42,7 +52,10 @@
     notify_ = notify;
     return 0;
   }
-  int Uninitialize() override { return 0; }
+  int Uninitialize() override {
+    StopLateAnswers();
+    return 0;
+  }
   int CallMethod(const char* method,
                  int method_length,
                  const char* args,
@@ -51,6 +64,8 @@
     std::string name = method;
     if (name == "silent")
       return 0;
+    if (name == "answer_later")
+      return AnswerLater(args, callback);
     if (name == "fail") {
       callback->OnMethodError(7, args, args_length);
       return 0;
@@ -60,15 +75,29 @@
       return 0;
     }
     callback->OnMethodSucceed("{\"ret\":0}", 9);
+    Play(ParseArguments(args)["frames"]);
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One "answer_later" call whose time has not come.
+  struct LateAnswer {
+    sdk::extension::IExtensionMethodCallback* callback;
+    int error_code;  // 0: OnMethodSucceed
+    std::string text;
+  };
+
+  // The arguments as a JSON object; an empty one when they are anything else.
+  static Json::Value ParseArguments(const char* args) {
     // The host hands over the arguments re-written as styled JSON with the caller's
     // original length, which may be shorter; the text itself ends at its NUL.
     Json::Value given;
     Json::Reader().parse(std::string(args), given);
-    Play(given.isObject() ? given["frames"] : Json::Value());
-    return 0;
-  }
-
- private:
+    return given.isObject() ? given : Json::Value(Json::objectValue);
+  }
+
   void Play(const Json::Value& given_frames) {
     for (const Json::Value& event : g_script["events"]) {
       std::string event_name = event["name"].asString();
@@ -106,8 +135,69 @@
     }
   }
 
+  // Keeps the call for the late thread, which the first such call starts.
+  int AnswerLater(const char* args, sdk::extension::IExtensionMethodCallback* callback) {
+    const Json::Value given = ParseArguments(args);
+    const Clock::time_point due =
+        Clock::now() + std::chrono::milliseconds(given["delay_ms"].asInt());
+    LateAnswer answer{callback, given["error"].asInt(), args};
+    std::lock_guard<std::mutex> lock(late_mutex_);
+    if (late_stopped_)
+      return sdk::extension::kCallEnded;
+    // The thread comes first: should starting it throw, no entry keeps the callback.
+    if (!late_thread_.joinable())
+      late_thread_ = std::thread([this] { LateThread(); });
+    late_answers_.emplace(due, std::move(answer));
+    late_cond_.notify_one();
+    return 0;
+  }
+
+  void LateThread() {
+    std::unique_lock<std::mutex> lock(late_mutex_);
+    while (!late_stopped_) {
+      if (late_answers_.empty()) {
+        late_cond_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = late_answers_.begin()->first;
+      if (Clock::now() < due) {
+        late_cond_.wait_until(lock, due);
+        continue;
+      }
+      const LateAnswer answer = std::move(late_answers_.begin()->second);
+      late_answers_.erase(late_answers_.begin());
+      lock.unlock();
+      const int length = int(answer.text.size());
+      if (answer.error_code != 0)
+        answer.callback->OnMethodError(answer.error_code, answer.text.c_str(), length);
+      else
+        answer.callback->OnMethodSucceed(answer.text.c_str(), length);
+      lock.lock();
+    }
+  }
+
+  // Drops the waiting answers and joins the late thread; it is not started again.
+  void StopLateAnswers() {
+    std::thread thread;
+    {
+      std::lock_guard<std::mutex> lock(late_mutex_);
+      late_stopped_ = true;
+      late_answers_.clear();
+      thread.swap(late_thread_);
+    }
+    late_cond_.notify_all();
+    if (thread.joinable())
+      thread.join();
+  }
+
   sdk::extension::IExtensionManager* manager_ = nullptr;
   sdk::extension::IExtensionEventNotify* notify_ = nullptr;
+  // Guards the members below.
+  std::mutex late_mutex_;
+  std::condition_variable late_cond_;
+  std::multimap<Clock::time_point, LateAnswer> late_answers_;  // by due time
+  std::thread late_thread_;
+  bool late_stopped_ = false;
 };
 
 sdk::extension::IExtension* CreateEcho() {
